When the game is killed or the power fails in the middle of a save, the temporary file it was writing stays in the data folder. Its name carries the process id, so a later run normally picks a different name and the leftover stays for good, taking up to a whole save's space each time. Saving should clear away such leftovers of the same save once their process is gone and they have been untouched for over an hour. Temporary files that may still be in use, saves set aside and unrelated files must stay, and a failed clean-up must not fail the save.

write_file_atomically builds its temporary name from the save's path, the process id and .tmp, writes there and then renames the result over the save. When the rename fails, the code unlinks the temporary file before returning. That clean-up needs the process to be alive, though. If the process is killed or the machine loses power before the rename, nobody unlinks the file.

The process id in the name is what makes the leftover permanent. It is there for a good reason, because it keeps two running copies off each other's temporary file. But the O_TRUNC open only recycles a leftover if a later process happens to get the same id. In every other case the old file sits beside the save, and each further interruption can add one more. I could drop the id and always reuse one fixed name, but then two running copies would write into the same file, so the id has to stay.

I therefore want the writer to look through the folder for names of its own pattern and remove those that are certainly abandoned. The function already receives folder and name, so no signature changes. Both the game and the simulation bench save through it with SAVED_WORLD_NAME, and they get the clean-up without being touched.

Deciding what is abandoned takes two checks. The first is kill with signal 0, which sends nothing and reports ESRCH when no process has that id. Any other answer, including EPERM for a process of another user, means that the id is in use, and the file stays. This check alone is not enough, because a data folder can be shared between machines or between sandboxes with separate process ids, and there a busy writer looks dead. So I also require the modification time to be more than 3600 seconds in the past. A writer in progress keeps touching its file, and an hour is far longer than a save should take.

Age alone would nearly do, but a process that is stopped for a long time and then resumed on the same machine would lose its file. With both checks it does not. The price is that a leftover whose id now belongs to some unrelated process survives for the moment. That is harmless, and a later save removes it once the id is free.

The name match has to be strict, since this code deletes files. The entry must begin with the save's name, then have a dot, then a digit from 1 to 9, and strtol must stop exactly at .tmp. Requiring a nonzero first digit rules out signs, spaces and the id 0, which kill treats as the caller's whole process group. Numbers that overflow long or exceed INT_MAX are refused as well. Only regular files qualify, and the status call does not follow links.

Take a folder holding world.qsav and world.qsav.4211.tmp, where process 4211 is gone and the file is three hours old, and let process 5300 save. Today it writes world.qsav.5300.tmp, renames that over world.qsav, and world.qsav.4211.tmp remains. With the clean-up, strtol reads 4211 and stops at .tmp, kill fails with ESRCH, and 10800 seconds exceed 3600, so the leftover is unlinked. For world.qsav.bad.2 the character after the dot is b, so it is turned down before any process or time is looked at. The save itself has no dot after its name and is turned down too.

I run the clean-up right after make_folders succeeds and before the temporary file is opened. Doing it first means that the space of old leftovers is free for the new write, which matters most on a nearly full disk. It also lets the folder sync at the end cover the removals along with the rename, and the comment there should say so. The cost is one pass over the folder's entries per save, which should be small next to the fsync.

Errors in the clean-up are deliberately dropped. If the folder cannot be listed or a leftover cannot be unlinked, the save is no worse off than before, and the next save tries again. The error texts are safe as well, because the open that follows sets errno itself when it fails, before fail reads it. The pattern now lives in two places, the snprintf that builds the name and the code that recognises it, so a comment at the snprintf should tie them together.

A test should use a temporary folder and set modification times with utimes. It should take the id of a child that has exited and been waited for, and check that a two-hour-old file with that id disappears after a save. A fresh file with the same id should stay, and so should an old one carrying the id of a live process other than the writer. Old files named world.qsav.bad, world.qsav.bad.2 and world.qsav.12x.tmp should stay too, and the new save's bytes should read back unchanged.

@@ -1,14 +1,18 @@
 // The saved world's file; see saved_world_file.h.
 #include "platform/sdl/saved_world_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 bool saved_world_folder(char* folder, size_t size, char* error, size_t error_size) {
     const char* xdg = getenv("XDG_DATA_HOME");
@@ -103,15 +107,55 @@
     return true;
 }
 
+// Seconds a temporary file must have gone untouched before it counts as abandoned.
+constexpr time_t STALE_AFTER = 60 * 60;
+
+// True when entry, a name in the open folder dir, is a temporary file of the save called name
+// (name.<process id>.tmp) that its writer has abandoned.
+bool is_stale_temporary(int dir, const char* entry, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(entry, name, length) != 0 || entry[length] != '.') return false;
+    // A first digit of 1 to 9 rules out signs and spaces, which strtol would accept, and the id 0,
+    // which means a whole process group to kill.
+    const char* digits = entry + length + 1;
+    if (*digits < '1' || *digits > '9') return false;
+    char* end;
+    errno = 0;
+    const long pid = strtol(digits, &end, 10);
+    if (errno != 0 || pid > INT_MAX || strcmp(end, ".tmp") != 0) return false;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    // A writer on another machine or in another sandbox looks gone from here, so the file must be
+    // old as well.
+    struct stat st;
+    if (fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return time(nullptr) - st.st_mtime > STALE_AFTER;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Errors are ignored:
+// a leftover does the save no harm, and the next write tries again.
+void remove_stale_temporaries(const char* folder, const char* name) {
+    DIR* dir = opendir(folder);
+    if (!dir) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (is_stale_temporary(dirfd(dir), entry->d_name, name))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 bool write_file_atomically(const char* folder, const char* name, const uint8_t* bytes, size_t size,
                            char* error, size_t error_size) {
     if (!make_folders(folder, error, error_size)) return false;
+    // Done before the write, so that the space of old leftovers is free for it.
+    remove_stale_temporaries(folder, name);
     char path[4096], temporary[4200];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     // The process id keeps two running copies off each other's temporary file, and the shared
-    // folder keeps the rename within one file system.
+    // folder keeps the rename within one file system. is_stale_temporary recognises this form of
+    // name, so the two must change together.
     snprintf(temporary, sizeof temporary, "%s.%d.tmp", path, static_cast<int>(getpid()));
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error, error_size, "cannot write in", folder);
@@ -142,7 +186,8 @@
         unlink(temporary);
         return false;
     }
-    // The rename itself is only durable once the folder is synced.
+    // The rename itself is only durable once the folder is synced, and so is the removal of old
+    // temporary files.
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
